The field example's tests follow a stored touchdown catalog only when it is damaged. Nothing here pins the ordinary case, so a program that throws away a sound catalog and makes a new one on each run would still pass. Please cover a second run on an undamaged catalog, both in the local catalog folder and in the extra folder when the local folder is gone. The stored catalog should serve the whole run, with no new one made. Where these catalog tests say that every period is solved, they should also check which periods the output file holds, not just how many lines.

The test for the damaged catalog behind a trusted list pins a replacement: the first period drops the file, a new one is made, and every period is solved. The comment on the extra-folder test describes the other bad case, where the damaged catalog cannot be replaced. Both start from damage. The ordinary case, a sound catalog that the next run simply uses, is the behaviour those two depart from, and it deserves a check of its own.

The gap matters because the damage tests cannot tell a careful manager from an overcautious one. Suppose a change to the file checks made the manager reject every stored catalog. In the damage test the catalog would still be dropped, a new one would be made and the run would still end with AllStepsRan. With a sound catalog, the same fault makes GeneratedCount() return 1 where the new check expects 0, so it fails at once.

I want two cases, because TCatalogManager searches its stored list first and the disc list after it. The first leaves the catalog in the local folder, opens a new manager with the list trusted and confirms a StoredCount() of 1 before the run. The second renames the whole local folder to the extra folder and confirms a DiscCount() of 1. With the local folder gone a new catalog has nowhere to go, so AllStepsRan is itself strong evidence that the extra folder's catalog served the run.

Both cases expect the same things of the second run, so I put those checks into RunAgainOnStoredCatalog and leave only the setup in the tests. It checks the exit code, the step lines, the simulation log, the generated count and that the stored file still exists. I considered comparing the rates of the two runs as well, but that assumes the backward model draws nothing else at random between runs. I would have to check that first, and the question here is whether the catalog is reused, not what the rate is.

For the log, I look for lines that begin with the manager's prefix, the quoted path and "is not used: ". I leave out the reason, because any reason for refusing a sound catalog is wrong. A check that something is absent can pass for the wrong reason, for instance when the log is missing and reads as no lines, so I require the log to be non-empty before the loop. The wording itself is held in place by the damage test, which builds its full expected message from the same prefix and the same opening words.

The step check in the damage test is weaker than its comment. It compares only the number of step lines with FieldExamplePeriods. Take an example of three periods whose output carried the numbers 1, 1 and 3: the present line sees a size of 3 and passes, although period 2 is missing. ExpectEveryPeriodSolved also requires the k-th line to carry period k, so the second line fails with 1 against 2. Output numbered 1, 2 and 3 passes both ways.

I place that helper right after the function that parses the step lines, since the damage test and the new cases all need it. Its size check is an ASSERT_EQ, which in a void helper returns from the helper alone. The damage test therefore goes on to its log and catalog checks after a wrong count, just as it does with the EXPECT_EQ there now. No check is lost, and the numbering is checked in addition.

The new cases rest on one assumption: the periods of the second run ask for the same catalog as those of the first. OnlyCatalogIn expects exactly one catalog after the first run, so that one catalog evidently served all its periods, and the second run reads the same project and data files. The setup follows the damage tests, down to closing the first manager so that "list.dat" is written before the folder is opened again or moved. The program itself needs no change.

@@ -62,6 +62,14 @@
     return lines;
 }
 
+// Each period of the example has its one step line, in order and numbered from 1.
+void ExpectEveryPeriodSolved(const std::vector<TSolution>& steps)
+{
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(FieldExamplePeriods));
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k].Period, static_cast<double>(k + 1));
+}
+
 class FieldExampleTest : public ProgramHomeFixture
 {};
 
@@ -130,6 +138,21 @@
     return lines;
 }
 
+// Runs the example again while the undamaged catalog of its first run is listed: that catalog serves
+// every period, the simulation log never calls it unused, and no new one is made.
+void RunAgainOnStoredCatalog(TConfiguration& configuration, const std::string& folder,
+                             const TCatalogManager& catalogs, const std::string& stored)
+{
+    EXPECT_EQ(RunHeadlessBatch(configuration, folder + "/" + ExampleBatchFileName), TBatchResult::AllStepsRan);
+    ExpectEveryPeriodSolved(StepLines(folder + "/" + FieldExampleOutputName));
+    EXPECT_EQ(catalogs.GeneratedCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    const std::vector<std::string> log = OutputTextLines(folder + "/SimulationLog.log");
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log)
+        EXPECT_FALSE(line.starts_with(TCatalogManager::LogPrefix + "\"" + stored + "\" is not used: ")) << line;
+}
+
 // The catalog that "list.dat" names is damaged on disc (its count made huge) while the list is trusted:
 // the first period drops it, says so in the simulation log, makes a new one, and every period is solved.
 TEST_F(FieldExampleTest, ACatalogDamagedBehindATrustedListIsReplacedAndEveryPeriodIsSolved)
@@ -149,7 +172,7 @@
     ASSERT_EQ(Catalogs->StoredCount(), 1u);
 
     EXPECT_EQ(RunHeadlessBatch(*Configuration, folder + "/" + ExampleBatchFileName), TBatchResult::AllStepsRan);
-    EXPECT_EQ(StepLines(folder + "/" + FieldExampleOutputName).size(), static_cast<std::size_t>(FieldExamplePeriods));
+    ExpectEveryPeriodSolved(StepLines(folder + "/" + FieldExampleOutputName));
     const std::vector<std::string> log = OutputTextLines(folder + "/SimulationLog.log");
     const std::string told = TCatalogManager::LogPrefix + "\"" + damaged +
         "\" is not used: the file length does not fit its touchdown count (an interrupted or foreign file). It was "
@@ -159,6 +182,31 @@
     EXPECT_EQ(Catalogs->GeneratedCount(), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Batch summary: 0 failed steps; 0 of 1 projects did not run; 0 data lines skipped.");
+}
+
+TEST_F(FieldExampleTest, AnUndamagedCatalogServesTheNextRun)
+{
+    const std::string folder = Folder + "examples";
+    const std::string catalogs = Catalogs->LocalFolder();
+    WriteAndRunSmallFieldExample(*Configuration, folder, Catalogs);
+    ASSERT_FALSE(HasFatalFailure());
+    Catalogs = std::make_unique<TCatalogManager>(catalogs, std::string(), true);
+    ASSERT_EQ(Catalogs->StoredCount(), 1u);
+    RunAgainOnStoredCatalog(*Configuration, folder, *Catalogs, OnlyCatalogIn(catalogs));
+}
+
+// The local folder is gone, so no catalog can be made: the one in the extra catalog folder is enough.
+TEST_F(FieldExampleTest, AnUndamagedCatalogInTheExtraFolderServesTheNextRun)
+{
+    const std::string folder = Folder + "examples";
+    const std::string catalogs = Catalogs->LocalFolder();
+    WriteAndRunSmallFieldExample(*Configuration, folder, Catalogs);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string extra = Folder + "extra/";
+    std::filesystem::rename(catalogs, extra);
+    Catalogs = std::make_unique<TCatalogManager>(catalogs, extra, true);
+    ASSERT_EQ(Catalogs->DiscCount(), 1u);
+    RunAgainOnStoredCatalog(*Configuration, folder, *Catalogs, OnlyCatalogIn(extra));
 }
 
 // The damaged catalog lies in the extra catalog folder and no catalog can be made (the local folder is
